Every pointer event the routing tests inject comes from one and the same pointer, because no call passes an id. The injection calls accept an id, and a phone delivers several touches at once, so a mix-up between simultaneous pointers would go unnoticed. Please extend the tests to cover two pointers down together: clicks on separate buttons, releases that belong to the other pointer, a mouse press alongside a touch, a drag and a scroll while a second finger moves elsewhere, and a world press while another finger is held. The existing checks must stay.

The pointer injection functions of InputSystem all end in a pointerId parameter that defaults to 0. The test calls leave it out: the world test, for example, presses with injectPointerDown({70, 130}) and then injectPointerDown({20, 20}), and both are pointer 0. So these tests describe an input system with a single finger, although the class is documented as taking mouse and touch.

InputSystem keeps its pressed pointers in a map from id to pointer state, and each entry has its own event data and its own eligibility for a click. That design promises that two fingers do not disturb each other. If somebody replaced the map with a single current pointer, the present checks would probably still pass, because they never have two pointers down together. This is a gap in the tests, and I know of no fault in the routing itself.

I want the ids to read clearly at each call. A bare 0 or 1 after a coordinate pair says little, so I name them kFirstFinger and kSecondFinger. They sit at namespace level and not in the fixture, because the world test is a plain TEST with a game of its own and needs the second id too. For the mouse I use InputSystem::kMousePointerId, which already exists and is -1.

The fixture has one button, and the interesting mix-ups need two. The constructor builds its button from a box of 400 by 200 canvas units, adds a Button and connects a counter. I move those steps into addButton, which takes a name, a position and the counter to raise. The constructor calls it with the same name, position and clicks, so the first button stays on pixels 10..50 x 10..30. A test can then place a second button at x 600, which is pixels 60..100 on the same rows.

The counter is passed by reference and captured by reference in the handler. For clicks that is a fixture member, initialised before the constructor body runs. For the second button it is a local int of the test. That local has to exist for as long as clicks are delivered, and it does, because the test body makes every step itself.

The simplest rule to pin down is ownership of a press. The first finger goes down on the button, and then a release arrives at the same spot with the second finger's id, which never went down. The expected result is clicks 0 and anyPointerPressed() still true. Only when the first finger is released does clicks become 1 and anyPointerPressed() turn false. Routing that ignored ids would count the click at the stray release.

The second case holds both buttons at once. With fingers at (20, 20) and (80, 20), releasing the first gives clicks 1 and otherClicks 0, and releasing the second gives otherClicks 1. Then I cross the releases: the first finger is released at (80, 20) and the second at (20, 20). Each button sees a press and a release, but from different pointers, so both counts stay at 1. This is the sharpest input of the set, because an implementation that only looked at what was pressed and what was released would report two extra clicks.

The third case mixes the mouse with a touch inside one frame. The mouse presses the button, and a finger taps the world at (80, 150) while the mouse is still down. After that frame worldPresses is 1 and clicks is 0, and pointerPosition() is (80, 150), since it is documented as the place of the most recent pointer event. When the mouse is released, clicks becomes 1 and the position is (20, 20). These coordinates are stored and not computed, so an exact comparison of Vector2 is fair.

For drags I record the x positions the button's PointerEvents receives. A press at (20, 20) and a move to (40, 20) record 40, as 20 pixels is beyond the threshold of 10. The second finger then makes a complete drag in the world, from (80, 150) to (80, 180), including its release. The record must still be only 40, with no end of drag. After the first finger moves to (60, 20) and is released, the record is 40 and 60, with exactly one end and no click.

The scroll view needs the same set-up as the existing inertia test: a view of 1080, content of 3240 and only the horizontal axis. I would rather share that than copy it, so it becomes wideScrollView in the fixture, and both tests call it. The boxes and settings are the same ones, so the existing test still works on the range of 2160 units that its later arithmetic relies on.

In the new scroll test the first finger goes from x 80 to 26. The drag counts from the threshold at x 70, so the view moves 44 pixels, or 440 of 2160 units, about 0.204. The second finger moves the opposite way in the world at y 150, through x 30, 50 and 74. If its moves reached the view, the result would not be 440/2160. I then release the second finger and step once more: the position must hold, because the finger on the view is still down and no glide may start. A glide after that release would shift the content visibly.

I considered weaving a second finger into the existing inertia test, but I decide against it. That test needs the release to follow directly after the last move so that the glide has its speed, and an extra idle frame in between could weaken it. A separate test keeps the two concerns apart.

The world test already ends its input with pointer 0 held down at (20, 20), clear of the block. That is a ready-made situation for one more check: a second finger pressed at (70, 130) must be looked up at its own point, so presses goes from 1 to 2. I do not assert anyPointerPressed() there, since whether a press that hit nothing is remembered is something I would still have to check. The screen size is reset after this as before.

I leave out two fingers on the same button. What a button should do then is a question of behaviour that the class comments do not settle, and a test should not decide it by accident. I also stay with injected events and leave SDL touch events alone, because the injected ones are documented to use the same queue and routing. Finally, the comment at the top of the file gets a sentence about pointer ids, so a reader knows why some calls name a finger.

@@ -4,7 +4,8 @@
  * pattern: inject, run game.step() so the queued input is delivered, then read counters or state.
  * The fixture sets a button in front of a raycaster that always hits, so its two counters tell
  * which side took a press. One test builds a game of its own instead, to go through camera and
- * physics, and the last checks key translation without a game.
+ * physics, and the last checks key translation without a game. Where several pointers are down at
+ * once, the calls name their ids, and each press must stay with the pointer that made it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 namespace carom {
 namespace {
 
+// Pointer ids for the tests with more than one finger; calls without an id use the first.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
+
 // Screen pixels are a tenth of canvas units here.
 class PointerRoutingTest : public CanvasFixture {
  protected:
@@ -34,13 +39,29 @@
   // through raises worldPresses. With the button on pixels 10..50 x 10..30, the tests use (20, 20)
   // as a hit and (80, 80) or (80, 150) as a miss.
   PointerRoutingTest() {
-    Image* image = box("button", 100, 100, 400, 200, {0, 0, 1, 1});  // pixels 10..50 x 10..30
-    button = image->gameObject()->addComponent<Button>();
-    button->onClick().connect([this] { ++clicks; });
+    button = addButton("button", 100, 100, clicks);  // pixels 10..50 x 10..30
     world = GameObject::create("world collider");
     worldEvents = world->addComponent<PointerEvents>();
     worldEvents->down.connect([this](const PointerEventData&) { ++worldPresses; });
     input.worldRaycaster = [this](Vector2) { return world; };
+  }
+  // A button of 40 x 20 pixels with its lower-left corner at (x, y) in canvas units. Its clicks
+  // raise `counter`, which has to outlive the last step of the test.
+  Button* addButton(const char* name, float x, float y, int& counter) {
+    Image* image = box(name, x, y, 400, 200, {0, 0, 1, 1});
+    Button* added = image->gameObject()->addComponent<Button>();
+    added->onClick().connect([&counter] { ++counter; });
+    return added;
+  }
+  // A view on pixels 0..108 x 40..80. Only the horizontal axis is left to scroll: content of 3240
+  // in a view of 1080 leaves the range of 2160.
+  ScrollRect* wideScrollView() {
+    Image* view = box("view", 0, 400, 1080, 400, {0, 0, 0, 0});
+    auto* scroll = view->gameObject()->addComponent<ScrollRect>();
+    scroll->vertical = false;
+    Image* content = box("content", 0, 0, 3240, 400, {1, 1, 1, 1}, view->transform());
+    scroll->content = content->gameObject()->getComponent<RectTransform>();
+    return scroll;
   }
   Button* button = nullptr;
   GameObject* world = nullptr;
@@ -72,6 +93,66 @@
   game.step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(worldPresses, 0);  // a disabled button still covers the world
+}
+
+TEST_F(PointerRoutingTest, APressIsEndedByTheReleaseOfItsOwnPointer) {
+  input.injectPointerDown({20, 20}, kFirstFinger);
+  game.step();
+  EXPECT_TRUE(input.anyPointerPressed());
+
+  // The second finger never went down, so its release ends nothing, though it is on the button.
+  input.injectPointerUp({20, 20}, kSecondFinger);
+  game.step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(input.anyPointerPressed());
+
+  input.injectPointerUp({20, 20}, kFirstFinger);
+  game.step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(input.anyPointerPressed());
+}
+
+TEST_F(PointerRoutingTest, TwoFingersClickTwoButtonsIndependently) {
+  int otherClicks = 0;
+  addButton("other button", 600, 100, otherClicks);  // pixels 60..100 x 10..30
+  input.injectPointerDown({20, 20}, kFirstFinger);
+  input.injectPointerDown({80, 20}, kSecondFinger);
+  game.step();
+  input.injectPointerUp({20, 20}, kFirstFinger);
+  game.step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);  // its finger is still down
+  input.injectPointerUp({80, 20}, kSecondFinger);
+  game.step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+
+  // The fingers swap places before the release. Each button gets a press and a release, but of
+  // different pointers, which makes no click on either.
+  input.injectPointerDown({20, 20}, kFirstFinger);
+  input.injectPointerDown({80, 20}, kSecondFinger);
+  input.injectPointerUp({80, 20}, kFirstFinger);
+  input.injectPointerUp({20, 20}, kSecondFinger);
+  game.step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(worldPresses, 0);
+}
+
+TEST_F(PointerRoutingTest, ATouchLeavesAHeldMousePressAlone) {
+  // One frame holds the mouse press on the button and a whole tap on the world.
+  input.injectPointerDown({20, 20}, InputSystem::kMousePointerId);
+  input.injectClick({80, 150}, kFirstFinger);
+  game.step();
+  EXPECT_EQ(worldPresses, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(input.pointerPosition(), (Vector2{80, 150}));
+
+  input.injectPointerUp({20, 20}, InputSystem::kMousePointerId);
+  game.step();
+  EXPECT_EQ(worldPresses, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input.pointerPosition(), (Vector2{20, 20}));
 }
 
 // The button's tint follows every change that can gate it, each read once the frame ends: its own
@@ -156,6 +237,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRoutingTest, ASecondFingerNeitherFeedsNorEndsADrag) {
+  std::vector<int> dragged;
+  int ends = 0;
+  auto* events = button->gameObject()->addComponent<PointerEvents>();
+  events->accepted = kBeginDrag | kDrag | kEndDrag;
+  events->drag.connect([&](const PointerEventData& e) { dragged.push_back(static_cast<int>(e.position.x)); });
+  events->endDrag.connect([&](const PointerEventData&) { ++ends; });
+
+  input.injectPointerDown({20, 20}, kFirstFinger);
+  input.injectPointerMove({40, 20}, kFirstFinger);
+  game.step();
+  EXPECT_EQ(dragged, (std::vector<int>{40}));
+
+  // A whole drag of the other finger, release included, goes to the world while the first is held.
+  input.injectDrag({80, 150}, {80, 180}, 3, kSecondFinger);
+  game.step();
+  EXPECT_EQ(worldPresses, 1);
+  EXPECT_EQ(dragged, (std::vector<int>{40}));
+  EXPECT_EQ(ends, 0);
+
+  input.injectPointerMove({60, 20}, kFirstFinger);
+  input.injectPointerUp({60, 20}, kFirstFinger);
+  game.step();
+  EXPECT_EQ(dragged, (std::vector<int>{40, 60}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerRoutingTest, CanvasElementsAboveTheWorldTakeThePress) {
   // Both clicks are delivered in one frame, yet each is routed by its own position: the first to
   // the button, the second past it to the world.
@@ -205,19 +314,40 @@
   input.injectPointerDown({20, 20});
   game.step();
   EXPECT_EQ(presses, 1);
+  // The press beside the block has not been released. A second finger is still looked up at its own
+  // point and finds the block.
+  input.injectClick({70, 130}, kSecondFinger);
+  game.step();
+  EXPECT_EQ(presses, 2);
   // The screen size is static and outlives this test, so the default goes back for the tests that
   // follow.
   Screen::setSize(RenderSurfaceOptions::kDefaultWidth, RenderSurfaceOptions::kDefaultHeight);
 }
 
+// The fingers move in opposite directions, so a view that listened to both would not end where the
+// first finger alone puts it.
+TEST_F(PointerRoutingTest, AScrollViewFollowsTheFingerThatDragsIt) {
+  ScrollRect* scroll = wideScrollView();
+  game.step();
+  input.injectPointerDown({80, 60}, kFirstFinger);
+  input.injectPointerDown({20, 150}, kSecondFinger);
+  game.step();
+  EXPECT_EQ(worldPresses, 1);
+  for (float x : {70.0f, 50.0f, 26.0f}) {
+    input.injectPointerMove({x, 60}, kFirstFinger);
+    input.injectPointerMove({100.0f - x, 150}, kSecondFinger);
+    game.step();
+  }
+  // From the threshold at x 70 the first finger went 44 pixels, which is 440 canvas units.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 440.0f / 2160.0f, 1e-3f);
+  // The finger on the view is still down, so the other one's release must not start the glide.
+  input.injectPointerUp({74, 150}, kSecondFinger);
+  game.step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 440.0f / 2160.0f, 1e-3f);
+}
+
 TEST_F(PointerRoutingTest, ScrollViewsDragTheirContentWithInertia) {
-  Image* view = box("view", 0, 400, 1080, 400, {0, 0, 0, 0});
-  auto* scroll = view->gameObject()->addComponent<ScrollRect>();
-  // Only the horizontal axis is left to scroll: content of 3240 in a view of 1080 leaves the range
-  // of 2160.
-  scroll->vertical = false;
-  Image* content = box("content", 0, 0, 3240, 400, {1, 1, 1, 1}, view->transform());
-  scroll->content = content->gameObject()->getComponent<RectTransform>();
+  ScrollRect* scroll = wideScrollView();
   std::vector<float> values;
   scroll->onValueChanged().connect([&](Vector2 v) { values.push_back(v.x); });
   game.step();
